The ordering test for the run queue only ever has waiters that stay until they are served. `acquire` also takes an `abandoned` check, and `wake()` makes waiters ask it again, but the `RunQueue` tests never use either directly.

Please cover that part of the queue's contract:
- Runs that give up while in line are passed over, and the order of the others does not change.
- A run already abandoned when it asks for a busy queue gets nothing and does not wait.
- A woken run that is still wanted keeps waiting and gets its slot.

Keep the existing checks.

The ordering test has a local `wait` lambda that starts a thread, calls `queue.acquire(priority)` and records a label once the call returns. Since no `abandoned` callback is passed, every waiter must end with a slot, and the lambda pushes its label without looking at `slot`. The five waiters then prove priority and arrival order, but only for lines that nobody leaves early. The header of the queue promises more: `acquire` answers nothing when `abandoned` says so, it asks before waiting and on every `wake()`, and all of this happens under the queue's lock.

That promise matters because a superseded request leaves the line this way, probably through the same callback when a newer request begins. A mistake there could leave a stale ticket at the head of a line and block everyone behind it, or could drop the wrong waiter. Tests that go through `run_to_completion` probably touch this path, but a failure there would not say whether the queue or the runner is at fault. I want the queue's own tests to pin it down.

For the ordering case I prefer extending `wait` to writing a second copy of the whole scenario. It gains an optional last parameter, `abandoned`, which defaults to an empty `std::function`, the same default that `acquire` has. The five present calls therefore keep their meaning. The thread outlives the call to `wait`, so it has to hold its own copy of the callback; capturing `abandoned` by value gives it one. The file then needs `<functional>`, because it names `std::function` itself.

The two extra waiters are placed where a mistake would show. Label 6 waits at `RunPriority::probe` ahead of label 4, so it would be served first of all if it stayed. Label 7 waits at `RunPriority::frame` between labels 3 and 5, so its departure leaves a hole in the middle of a line. Both share one atomic flag that starts false, so they join the line like the others and `wait` can still count them. With seven in line, the test sets the flag, calls `wake()`, and waits until `waiting()` is 5 before it frees the held slot.

With the present lines, labels 1 to 5 give the order 4, 3, 5, 1, 2. With the new lines and seven waiters, the expected vector is still 4, 3, 5, 1, 2, because 6 and 7 come back without a slot and record nothing. If the queue ignored the flag, `waiting()` would stay at 7 and the test would hang in `until`, which has no limit of its own. I considered recording departures too, for example as negative labels, but a departing thread could reach the mutex after the first served one, so their position in the vector would be a race.

A run abandoned before it ever waits deserves its own small test. The only slot is held, the callback answers true, and `acquire` must come back empty on the test's own thread, with `waiting()` at 0 and `busy()` at 1. I keep the slot held on purpose: the contract speaks of asking before waiting, and a full queue is the case where the run would otherwise have to wait.

The opposite mistake is a `wake()` that sends everyone away. For that, a waiter's callback counts its calls in `asked` and always answers false. Once `waiting()` is 1, the waiter has joined the line, so I read the counter, call `wake()`, and wait for the counter to grow. I compare with the value read just before instead of a fixed number, because how often the callback is asked on the way in is the queue's own business. Since the callback runs under the queue's lock, the following `waiting()` call should see the decision already made, and it must still be 1.

Finally, freeing the held slot must serve that same waiter. Its task returns `has_value()`, so the slot it obtained is a temporary that is given back before the future is ready, and `busy()` can be checked as 0 right after `get()`. Nothing here depends on a sleep being long enough; each step waits for a state the queue reports or for the callback's own counter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,29 +41,68 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread> waiters;
-    const auto wait = [&](RunPriority priority, int label) {
+    const auto wait = [&](RunPriority priority, int label, const std::function<bool()>& abandoned = {}) {
         // Counted before the thread starts: a thread quicker than this one would otherwise be counted
         // already, and the wait below would never end.
         const std::size_t before = queue.waiting();
-        waiters.emplace_back([&, priority, label] {
-            auto slot = queue.acquire(priority);
+        waiters.emplace_back([&, priority, label, abandoned] {
+            auto slot = queue.acquire(priority, abandoned);
             std::lock_guard lock(mutex);
-            order.push_back(label);
+            if (slot) order.push_back(label);
         });
         // Each joins the line before the next one.
         until([&] { return queue.waiting() > before; });
     };
     wait(RunPriority::estimate, 1);
     wait(RunPriority::estimate, 2);
+    std::atomic<bool> leave{false};
+    const auto leaving = [&] { return leave.load(); };
+    wait(RunPriority::probe, 6, leaving);
     wait(RunPriority::frame, 3);
+    wait(RunPriority::frame, 7, leaving);
     wait(RunPriority::probe, 4);
     wait(RunPriority::frame, 5);
     EXPECT_EQ(queue.busy(), 1u);
+    // 6 and 7 give up, from the head and the middle of their lines: the others keep their order.
+    leave = true;
+    queue.wake();
+    until([&] { return queue.waiting() == 5; });
     held.reset();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 1, 2}));
     EXPECT_EQ(queue.busy(), 0u);
     EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// A run abandoned before it waits answers nothing at once, though the only slot is still held.
+TEST(RunQueue, AnAbandonedRunDoesNotWait) {
+    RunQueue queue(1);
+    const auto held = queue.acquire(RunPriority::probe);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(queue.acquire(RunPriority::probe, [] { return true; }));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.busy(), 1u);
+}
+
+// wake() makes a waiter ask again, not leave: one still wanted stays in line and gets the slot.
+TEST(RunQueue, AWokenRunStillWantedKeepsWaiting) {
+    RunQueue queue(1);
+    auto held = queue.acquire(RunPriority::probe);
+    std::atomic<int> asked{0};
+    const auto wanted = [&] {
+        ++asked;
+        return false;
+    };
+    auto served = std::async(std::launch::async,
+                             [&] { return queue.acquire(RunPriority::estimate, wanted).has_value(); });
+    until([&] { return queue.waiting() == 1; });
+    const int before = asked.load();
+    queue.wake();
+    until([&] { return asked.load() > before; });
+    EXPECT_EQ(queue.waiting(), 1u);
+    held.reset();
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(queue.busy(), 0u);
 }
 
 TEST(RunQueue, NeverMoreHoldersThanSlots) {
